The render asset tests use only PNG files, although the loaders also accept .jpg and .jpeg content. Cover loading a JPEG texture under both extensions, checking size, row order and opacity, so that a break in JPEG support does not go unnoticed.

The fixture writes one valid picture, star5.png, and the tests read its pixels back exactly. RegisterRenderAssetLoaders also promises .jpg and .jpeg for textures and sprites, but the fixture gives the asset manager no such file. If one of those extensions dropped out of the registration, or JPEG decoding failed, these tests would still pass. At present a load of "Stars/photo" gives null simply because the fixture puts no file there.

The picture can come from stbi_write_jpg, which belongs to the same stb_image_write library that already writes the PNG. That keeps the test data readable in the fixture, with no need for a binary file in the source tree. I write the same picture as photo.jpg and scan.jpeg. The stems have to differ, because a resources path has no extension and a shared stem would let one file hide the other.

JPEG is lossy, so the 2 x 2 colour picture with its exact comparisons is a poor model. I use an 8 x 16 grey picture whose first 64 bytes are 255 and whose remaining 64 bytes are 0. Each half fills one 8 x 8 block, so the sharp edge lies between blocks and causes no ringing inside them. Quantisation can still shift a level slightly, so the test compares brightness with a margin of 0.1 instead of demanding equality.

For both "Stars/photo" and "Stars/scan" the test should pin down a width of 8 and a height of 16. Texture rows run bottom to top, so GetPixel(0, 15) reads the white top row and its red value should be above 0.9, while GetPixel(0, 0) reads the black bottom row and should be below 0.1. If the rows were not flipped, those two values would swap and both checks would fail. JPEG stores no alpha, so the test also expects the RGBA texture to have an alpha of exactly 1. Each check prints the path, which tells the two extensions apart on failure.

@@ -39,6 +39,13 @@
         std::string png = (dir.Path() / "Resources" / "Stars" / "star5.png").string();
         // The last argument is the row stride in bytes: 2 pixels of 4 channels make 8.
         EXPECT_TRUE(stbi_write_png(png.c_str(), 2, 2, 4, px, 8));
+        // 8 x 16 grey, white above black. Each half is one whole JPEG block, so the edge stays sharp.
+        unsigned char grey[8 * 16] = {};
+        for (int i = 0; i < 8 * 8; ++i) grey[i] = 255;
+        for (const char* name : {"photo.jpg", "scan.jpeg"}) {
+            std::string jpg = (dir.Path() / "Resources" / "Stars" / name).string();
+            EXPECT_TRUE(stbi_write_jpg(jpg.c_str(), 8, 16, 1, grey, 90));
+        }
         // The unnamed stream closes at the end of this statement, so the text is on disk before a
         // test loads it.
         std::ofstream(dir.Path() / "Resources" / "Stars" / "broken.png") << "not a picture";
@@ -68,6 +75,19 @@
     EXPECT_EQ(tex.GetPixel(5, 5), glm::vec4(0.0f)) << "outside reads transparent";
 }
 
+TEST_F(AssetFixture, JpegTexturesLoadUnderBothExtensions) {
+    for (const char* path : {"Stars/photo", "Stars/scan"}) {
+        auto tex = assets.Load<Texture>(path);
+        ASSERT_TRUE(tex) << path;
+        EXPECT_EQ(tex->Width(), 8) << path;
+        EXPECT_EQ(tex->Height(), 16) << path;
+        // JPEG is lossy, so brightness is compared with a margin.
+        EXPECT_GT(tex->GetPixel(0, 15).r, 0.9f) << path << ": the image's top row is our last row";
+        EXPECT_LT(tex->GetPixel(0, 0).r, 0.1f) << path;
+        EXPECT_EQ(tex->GetPixel(0, 0).a, 1.0f) << path << ": no alpha in the file reads opaque";
+    }
+}
+
 TEST_F(AssetFixture, BrokenAndMissingImagesGiveNullWithAReason) {
     ScopedLogCapture log;
     EXPECT_FALSE(assets.Load<Texture>("Stars/broken"));
